The path field works in two modes, but its tests treat them unequally. The start folder is checked only for a field that takes a directory, and the chosen path only for one that takes a file. We want start-folder cases for an existing and a missing file, the chosen-path checks in both modes, and a check that the next chooser starts from the path just chosen. A chooser that does not open, or a check that gives up early inside it, should also fail the test plainly instead of hanging it or passing unreported.

The start folder test builds its field with `FileSystemEntityLineEdit edit(true)` whatever the row says, so all three rows run in directory mode. The test for a chosen path does the opposite: it builds the field with `false` and expects `QFileDialog::ExistingFile` and the label "File:". Each mode therefore has half of the coverage, and a regression in the other half goes unnoticed.

The class chooses an existing file or a directory, and its constructor takes `directoryMode` as its first argument. The two modes most likely share one routine for opening the chooser, which is where a change made for one mode can break the other. It makes sense to make the mode part of the test data instead of a literal in the test body.

For the start folder I add a `directoryMode` member to `StartRow`. The three present rows pass `true` and keep their text, expected start and warning value. Two new rows pass `false`. `ExistingFile` has the text `sub/server.db` under the temporary folder and expects the chooser to start in `sub`. `MissingFile` has the text `nowhere/server.db` and expects the application's directory.

Those expectations follow from the present rows. The existing directory `sub/inner` opens in its parent `sub`, so an existing file next to it should open in `sub` as well. The missing path `nowhere/at/all` falls back to the application's directory, and `nowhere/server.db` is just as absent, including its folder. Neither text is empty, so both rows set `emptyWarning` to false. I leave out a file that is missing from an existing folder, because the present rows do not settle where that should start.

The `ExistingFile` row needs a real file. Today the body only calls `mkpath` for `sub/inner`. A small helper, `makeTree`, creates that directory and an empty `sub/server.db`, and returns whether both worked, so the test can assert on it before it builds the field. The file is created for every row, which does no harm: no directory row refers to it. The helper uses `QFile` directly, so I include its header.

The dialog checks need some care. The present callback expects `Directory`, the label "Directory:", `ShowDirsOnly`, `ReadOnly`, the detail view, `AcceptOpen` and the accept label "Select", all for a directory field. For a file field, the present expectations cover just the file mode and the label "File:". I move the pair that distinguishes the modes into `expectMode`, which both the start test and the chosen-path test call.

`AcceptOpen` stays common to both modes, since choosing an existing file is an open operation and `QFileDialog` uses it by default. The remaining four checks stay as strict as they are, but run only for directory rows. I do not want to claim "Select" or `ReadOnly` for file mode on a guess; whoever settles that behaviour can move the checks out of the branch.

The chosen-path test becomes parameterised on a bool. With `true`, the emitted path is `sub/inner` and `expectMode` looks for a directory chooser; with `false`, it is `sub/server.db` and a file chooser. All its present expectations remain: the text equals the chosen path, `textChanged` is counted once and `editingFinished` not at all. The path still need not exist in this test, because the signal is emitted by hand.

I consider driving the dialog's own widgets instead, by typing a name and accepting. That would be closer to a user, but it depends on object names inside `QFileDialog` and on whether a native dialog is in use. Emitting `fileSelected` is what the test already does, and it targets the connection that belongs to the field. I keep it.

The two halves also need to meet. Today one test covers the start folder for a text set by the test, and another covers a text set by the chooser, but nothing browses twice. The new case chooses `sub/inner` or `sub/server.db`, checks the text, opens the chooser again and expects it to start in `sub`. The second chooser is cancelled, so the text must still be the chosen path. This is the ordinary case of a user who corrects an earlier choice.

More callbacks make the weakness of `withChooser` matter more. At present each callback has to call `dialog->reject()` itself. If a callback returns early, for example through a gtest `ASSERT`, the dialog stays open, its `exec()` keeps running inside the wait for `seen`, and that wait cannot reach its timeout. The test then hangs instead of failing. I move the `reject()` into `withChooser`, directly after `use(dialog)`, so it runs after an early return too.

Cancelling there suits every present callback. The start test wants a cancel, and the chosen-path test already rejects after it emits the signal. Rejecting makes no second selection, so the expected `textChanged` count of one still holds. The contract changes from "the function closes it" to "the chooser is cancelled afterwards", and I state that in the helper's comment and in the file's introduction.

The waits themselves are the other problem. `QTRY_VERIFY` reports to QtTest and returns from the enclosing function, while these are gtest tests, whose result does not probably take that report into account. If the chooser never opens, `withChooser` returns quietly, the expectations in the callback never run, and only a later comparison may fail, with a message about a path. `ASSERT_TRUE` around `QTest::qWaitFor` keeps the same kind of event-processing wait but records a gtest failure that names the cause.

The tests should therefore pin down three things: the start folder for an existing and a missing file as well as for directories, the chosen path's arrival in the text in both modes, and the next chooser's start from that choice. The test names for the bool suite are `Directory` and `File`, so a failure shows the mode at once. The existing `Empty` row remains the one that expects the `QDir::exists` warning, and the field itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the path field through its real browse button and a running chooser. The chooser blocks in
  * its own event loop, so withChooser polls for it with a timer and runs the test's checks from
- * inside that loop. The parameterised test covers the start folder and the dialog's options; the
- * others cover the chosen path's way into the text and the button's look.
+ * inside that loop; it cancels the chooser afterwards. The start tests cover the start folder and
+ * the dialog's options, the choice tests cover the chosen path's way into the text and into the
+ * next chooser, both for files and for directories. The last test covers the button's look.
  */
 #include "FileSystemEntityLineEdit.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QSignalSpy>
@@ -32,7 +34,8 @@
     return edit->findChild<MButton *>();
 }
 
-// Clicks the browse button and hands the chooser, once it runs, to the function; the function closes it.
+// Clicks the browse button and hands the chooser, once it runs, to the function. The chooser is
+// cancelled afterwards, so the function does not close it and may return early.
 void withChooser(FileSystemEntityLineEdit *edit, const std::function<void(QFileDialog *)> &use)
 {
     bool seen = false;
@@ -46,15 +49,35 @@
             poll.stop();
             seen = true;
             use(dialog);
+            // Ends exec() without a selection. Left open, the chooser would block the wait below
+            // for good, since exec() runs inside it.
+            dialog->reject();
         }
     });
     poll.start(5);
     browseButtonOf(edit)->click();
     // The click returns before the chooser exists on screen, because the field defers exec() to
-    // the event loop; this wait is what lets it start.
-    QTRY_VERIFY(seen);
+    // the event loop; this wait is what lets it start. The waits are asserted with gtest, because
+    // QTRY_VERIFY reports its failure to QtTest.
+    ASSERT_TRUE(QTest::qWaitFor([&seen] { return seen; })) << "the chooser did not open";
     // Waits for the chooser to close, so that no dialog is left over for the next test.
-    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }))
+        << "the chooser did not close";
+}
+
+// Creates the directory "sub/inner" and the empty file "sub/server.db" in the folder.
+bool makeTree(const QDir &root)
+{
+    QFile file(root.filePath("sub/server.db"));
+    return root.mkpath(QStringLiteral("sub/inner")) && file.open(QIODevice::WriteOnly);
+}
+
+// Checks what tells a directory chooser from a file chooser.
+void expectMode(const QFileDialog *dialog, bool directoryMode)
+{
+    const QString label = directoryMode ? QStringLiteral("Directory:") : QStringLiteral("File:");
+    EXPECT_EQ(dialog->fileMode(), directoryMode ? QFileDialog::Directory : QFileDialog::ExistingFile);
+    EXPECT_EQ(dialog->labelText(QFileDialog::FileName), label);
 }
 
 // One case of the start folder test. The paths are functions because the temporary folder is known
@@ -62,7 +85,9 @@
 struct StartRow
 {
     const char *name;
-    // The field's text and the chooser's expected start, from a folder holding "sub/inner".
+    // Whether the field takes a directory; otherwise it takes a file.
+    bool directoryMode;
+    // The field's text and the chooser's expected start, from a folder filled by makeTree.
     QString (*text)(const QDir &root);
     QString (*start)(const QDir &root);
     // Whether Qt is expected to warn about an empty file name while the start folder is looked up.
@@ -78,8 +103,8 @@
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     QDir root(temp.path());
-    ASSERT_TRUE(root.mkpath(QStringLiteral("sub/inner")));
-    FileSystemEntityLineEdit edit(true);
+    ASSERT_TRUE(makeTree(root));
+    FileSystemEntityLineEdit edit(GetParam().directoryMode);
     edit.setText(GetParam().text(root));
     edit.show();
     // Created before the click, so that warnings from the start folder lookup are captured.
@@ -87,16 +112,14 @@
     QString start;
     withChooser(&edit, [&start](QFileDialog *dialog) {
         start = dialog->directory().absolutePath();
-        EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
-        EXPECT_TRUE(dialog->testOption(QFileDialog::ShowDirsOnly));
-        EXPECT_TRUE(dialog->testOption(QFileDialog::ReadOnly));
-        EXPECT_EQ(dialog->viewMode(), QFileDialog::Detail);
+        expectMode(dialog, GetParam().directoryMode);
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
-        EXPECT_EQ(dialog->labelText(QFileDialog::Accept), QStringLiteral("Select"));
-        EXPECT_EQ(dialog->labelText(QFileDialog::FileName), QStringLiteral("Directory:"));
-        // Rejecting ends exec() without a selection, which the last check relies on to find the
-        // text unchanged.
-        dialog->reject();
+        if (GetParam().directoryMode) {
+            EXPECT_TRUE(dialog->testOption(QFileDialog::ShowDirsOnly));
+            EXPECT_TRUE(dialog->testOption(QFileDialog::ReadOnly));
+            EXPECT_EQ(dialog->viewMode(), QFileDialog::Detail);
+            EXPECT_EQ(dialog->labelText(QFileDialog::Accept), QStringLiteral("Select"));
+        }
     });
     EXPECT_EQ(start, QDir(GetParam().start(root)).absolutePath());
     // An empty text fails the first existence check and goes on to QDir::exists, which warns about
@@ -106,35 +129,48 @@
     EXPECT_EQ(edit.text(), GetParam().text(root)) << "cancel keeps the text";
 }
 
-// The existing directory is expected to open in its parent: sub/inner starts the chooser in sub.
-// The other two rows fall back to the application's directory.
+// An existing path is expected to open in its parent: sub/inner and sub/server.db both start the
+// chooser in sub. The other rows fall back to the application's directory.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PathFieldStartTest,
     testing::Values(
-        StartRow{"Empty", [](const QDir &) { return QString(); },
+        StartRow{"Empty", true, [](const QDir &) { return QString(); },
                  [](const QDir &) { return QCoreApplication::applicationDirPath(); }, true},
-        StartRow{"ExistingDirectory", [](const QDir &root) { return root.filePath("sub/inner"); },
+        StartRow{"ExistingDirectory", true, [](const QDir &root) { return root.filePath("sub/inner"); },
                  [](const QDir &root) { return root.filePath("sub"); }, false},
-        StartRow{"Missing", [](const QDir &root) { return root.filePath("nowhere/at/all"); },
+        StartRow{"Missing", true, [](const QDir &root) { return root.filePath("nowhere/at/all"); },
+                 [](const QDir &) { return QCoreApplication::applicationDirPath(); }, false},
+        StartRow{"ExistingFile", false, [](const QDir &root) { return root.filePath("sub/server.db"); },
+                 [](const QDir &root) { return root.filePath("sub"); }, false},
+        StartRow{"MissingFile", false, [](const QDir &root) { return root.filePath("nowhere/server.db"); },
                  [](const QDir &) { return QCoreApplication::applicationDirPath(); }, false}),
     [](const testing::TestParamInfo<StartRow> &info) { return std::string(info.param.name); });
 
-TEST(PathFieldTest, AChosenPathBecomesTheTextWithoutFinishingTheEdit)
+// The parameter is the field's directory mode.
+class PathFieldChoiceTest : public testing::TestWithParam<bool>
+{
+protected:
+    // A path of the kind that the field takes, named as makeTree names it.
+    static QString chosenPath(const QDir &root)
+    {
+        return root.filePath(GetParam() ? QStringLiteral("sub/inner") : QStringLiteral("sub/server.db"));
+    }
+};
+
+TEST_P(PathFieldChoiceTest, AChosenPathBecomesTheTextWithoutFinishingTheEdit)
 {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
-    FileSystemEntityLineEdit edit(false);
+    FileSystemEntityLineEdit edit(GetParam());
     edit.show();
     QSignalSpy finished(&edit, &QLineEdit::editingFinished);
     QSignalSpy changed(&edit, &QLineEdit::textChanged);
-    const QString chosen = QDir(temp.path()).filePath(QStringLiteral("server.db"));
+    const QString chosen = chosenPath(QDir(temp.path()));
     withChooser(&edit, [&chosen](QFileDialog *dialog) {
-        EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
-        EXPECT_EQ(dialog->labelText(QFileDialog::FileName), QStringLiteral("File:"));
-        // Emitted by hand, so server.db need not exist. The reject that follows closes the dialog
+        expectMode(dialog, GetParam());
+        // Emitted by hand, so the path need not exist. The cancel that follows closes the dialog
         // without a second selection, which keeps the count of text changes at one.
         emit dialog->fileSelected(chosen);
-        dialog->reject();
     });
     EXPECT_EQ(edit.text(), chosen);
     EXPECT_EQ(changed.count(), 1);
@@ -142,6 +178,28 @@
     // path on editingFinished alone would not hear of a browsed one.
     EXPECT_EQ(finished.count(), 0);
 }
+
+TEST_P(PathFieldChoiceTest, TheNextChooserStartsFromTheChosenPath)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir root(temp.path());
+    // Here the chosen path has to exist, or the second chooser would fall back.
+    ASSERT_TRUE(makeTree(root));
+    FileSystemEntityLineEdit edit(GetParam());
+    edit.show();
+    const QString chosen = chosenPath(root);
+    withChooser(&edit, [&chosen](QFileDialog *dialog) { emit dialog->fileSelected(chosen); });
+    ASSERT_EQ(edit.text(), chosen);
+    QString start;
+    withChooser(&edit, [&start](QFileDialog *dialog) { start = dialog->directory().absolutePath(); });
+    EXPECT_EQ(start, QDir(root.filePath("sub")).absolutePath());
+    EXPECT_EQ(edit.text(), chosen) << "cancel keeps the chosen path";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PathFieldChoiceTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool> &info) { return std::string(info.param ? "Directory" : "File"); });
 
 TEST(PathFieldTest, BrowseButtonIsALightFolderButtonWithoutFocus)
 {
